The mapping tests expect "unmapped" both when no binding belongs to the event's control and when a binding belongs to it but yields no command. A regression that swaps one reason for the other would pass unnoticed. The tests should say, for each case in the result table, which binding takes the event, and should include an event that differs only in number, one that differs only in kind, and a match that is not the first binding. They should also show directly that a relative control without movement gives no command, inverted or not, while one step either side of offset 64 does.

The result table in these tests compares `scriptResult` with one expected string per case. The string is either the title of an action or "unmapped". A title says a good deal, because it names the action that won. "unmapped" says much less, because two different situations produce it: no binding has the event's control, or a binding has it and makes no command of the event.

The present cases contain both situations side by side. "other channel" has a binding for `note36` on channel 0 and sends a note on channel 1, so no binding should take the event. "relative offset 64 at rest" has a binding for `cc7` and sends exactly that control with value 64, so the binding takes the event and yields nothing. Both rows end in "unmapped", and the loop checks only that string. If the lookup stopped finding relative bindings, the at-rest rows would still pass for the wrong reason.

The layer under `scriptResult` already separates the two steps. `bindingFor` returns the first binding whose control is the event's, or null, and `translate` returns an optional command. Both are declared in the header that `EventScript.h` includes, and `translate` is already called in this test file. The tests can therefore look at each step without any new include and without a change to the program.

I want the table to state which binding takes the event, as an index into the case's own list, with -1 for no binding. An index suits this better than a flag saying whether something was found, because one case, "first binding decides", puts two bindings on the same control. There the question is which of the two was chosen, and a flag could not answer it. I could also compare raw pointers, but a failure would then print two addresses. Turning the pointer into an index gives a failure such as 1 against 0, which can be read straight from the table.

The index comes from subtracting `m.bindings.data()` from the returned pointer. That is valid only while the pointer refers to an element of `m.bindings`, which holds because `m` is a local variable passed by reference and is not modified between the lookup and the subtraction. The null result has to be handled before the subtraction, so the conditional maps it to -1 first. The existing comparison of `scriptResult` stays as it is, so no check gets weaker.

Two examples show the difference. For "two's complement at rest" the event is controller 7 on channel 0 with value 0. Today the loop sees "unmapped" and is satisfied. With the index it must also see 0, meaning that the jog binding was found and simply produced no step. For "other channel" the string is the same "unmapped", but the index must be -1. Today these two cases have the same expected outcome, and afterwards they do not.

The table also leaves parts of control matching untested. Of the mismatches, it covers only the channel, while `Control` compares kind, channel and number. I therefore want one event that differs only in number, note 37 against a binding for note 36, and one that differs only in kind, controller 36 against the same binding. Both must give -1 and "unmapped". The kind case matters most to me, because notes and controllers share the range 0 to 127, so a lookup that forgot the kind would fire a deck action from an unrelated knob.

In the present rows, when a binding does take the event, it is always the first in the list. A lookup that examined just the first entry would therefore pass the whole table. A list with a `cc7` jog ahead of a `note36` play, receiving note 36, closes that gap: the index must be 1 and the result the title of `play`. It goes before "first binding decides", because the comment in the loop refers to the last case as the one that needs two bindings on one control, and that should stay true.

The second step deserves its own direct check. The translation table asserts that every command exists before it reads the phase and value, so an absent command cannot be a row there. Making the expected command optional in that table would complicate every existing row for the sake of a few. A separate small test that expects `translate` to return nothing is easier to read, and its rows need just a name, a binding and an event.

Its rows are the three forms of no movement: two's complement 0, offset 64 at 64, and a note released on a relative action. Each appears plain and inverted. Inversion is worth including because it changes the sign of a step, and a step of 0 has no other sign. For the released note the risk is different: code that inverted the value before testing for release could turn a release into a step. The header promises no command for a relative control that did not move and for a relative note released, and it makes no exception for inversion, so these expectations follow from the documented behaviour.

An absence test alone could be satisfied by a dead zone around the rest position, so the translation table should pin the nearest moving values too. Offset 64 reads 60 as -4 before inversion, so the same rule reads 63 as -1 and 65 as 1. With 64 giving nothing, these three neighbouring values fix the rest position exactly. Because those two rows are not inverted, they also show the plain sign of offset 64, whereas the offset row just before them in the table is inverted.

I leave the absolute jog alone, since the result test already says that it has no resting value. The comment at the top of the file should mention the binding as well as the command, because the tests now look at both. Nothing outside the tests has to change, and all the expected values follow from the declared contracts of `bindingFor` and `translate` together with the rules that the existing cases already rely on.

@@ -1,5 +1,5 @@
 // Scripted controller events: reading the items of an event list, the control text
-// and what the mapping makes of each event.
+// and what the mapping makes of each event: the binding that takes it and the command, if any.
 #include "midi/EventScript.h"
 #include <gtest/gtest.h>
 #include <climits>
@@ -93,6 +93,9 @@
         const char* name;
         std::vector<Binding> bindings;
         Event event;
+        // The index of the binding that takes the event, or -1 for none. It tells the two reasons
+        // for "unmapped" apart: no binding of the control, or a binding that makes no command.
+        int taken;
         juce::String result;
     };
     // A relative control at rest gives no command: offset 64 turns 64 into a step of 0, and two's
@@ -100,20 +103,29 @@
     // own. A continuous action also reports at value 0, because that is a position and not a
     // missing movement.
     const std::vector<Case> cases = {
-        { "no binding", {}, { Control::note, 0, 36, 127 }, "unmapped" },
-        { "other channel", { { note36, play } }, { Control::note, 1, 36, 127 }, "unmapped" },
-        { "button press", { { note36, play } }, { Control::note, 0, 36, 127 }, play.title() },
-        { "button release still makes a command", { { note36, play } }, { Control::note, 0, 36, 0 }, play.title() },
-        { "relative offset 64 at rest", { { cc7, jog, Encoding::relativeOffset64 } }, { Control::cc, 0, 7, 64 }, "unmapped" },
-        { "relative offset 64 moved", { { cc7, jog, Encoding::relativeOffset64 } }, { Control::cc, 0, 7, 65 }, jog.title() },
-        { "two's complement at rest", { { cc7, jog, Encoding::relativeTwosComplement } }, { Control::cc, 0, 7, 0 }, "unmapped" },
-        { "relative note released", { { note36, browse } }, { Control::note, 0, 36, 0 }, "unmapped" },
-        { "relative note pressed", { { note36, browse } }, { Control::note, 0, 36, 1 }, browse.title() },
-        { "continuous pitch bend", { { bend, pitch } }, { Control::pitchBend, 0, 0, 0 }, pitch.title() },
+        { "no binding", {}, { Control::note, 0, 36, 127 }, -1, "unmapped" },
+        { "other channel", { { note36, play } }, { Control::note, 1, 36, 127 }, -1, "unmapped" },
+        { "other number", { { note36, play } }, { Control::note, 0, 37, 127 }, -1, "unmapped" },
+        { "other kind", { { note36, play } }, { Control::cc, 0, 36, 127 }, -1, "unmapped" },
+        { "button press", { { note36, play } }, { Control::note, 0, 36, 127 }, 0, play.title() },
+        { "button release still makes a command", { { note36, play } }, { Control::note, 0, 36, 0 }, 0, play.title() },
+        { "relative offset 64 at rest", { { cc7, jog, Encoding::relativeOffset64 } }, { Control::cc, 0, 7, 64 }, 0, "unmapped" },
+        { "relative offset 64 moved", { { cc7, jog, Encoding::relativeOffset64 } }, { Control::cc, 0, 7, 65 }, 0, jog.title() },
+        { "two's complement at rest",
+          { { cc7, jog, Encoding::relativeTwosComplement } },
+          { Control::cc, 0, 7, 0 },
+          0,
+          "unmapped" },
+        { "relative note released", { { note36, browse } }, { Control::note, 0, 36, 0 }, 0, "unmapped" },
+        { "relative note pressed", { { note36, browse } }, { Control::note, 0, 36, 1 }, 0, browse.title() },
+        { "continuous pitch bend", { { bend, pitch } }, { Control::pitchBend, 0, 0, 0 }, 0, pitch.title() },
+        // Bindings of other controls earlier in the list are passed over.
+        { "second binding takes it", { { cc7, jog }, { note36, play } }, { Control::note, 0, 36, 127 }, 1, play.title() },
         // The search stops at the first binding of the control, even when it yields nothing.
         { "first binding decides",
           { { cc7, jog, Encoding::relativeOffset64 }, { cc7, play } },
           { Control::cc, 0, 7, 64 },
+          0,
           "unmapped" },
     };
     for (const auto& c : cases)
@@ -123,6 +135,10 @@
         // The list is assigned directly because add() would drop the first of two bindings on one
         // control, and the last case needs both.
         m.bindings = c.bindings;
+        // Compared as an index, so that a failure names the binding and not an address.
+        const Binding* taken = bindingFor (m, c.event);
+        const int index = taken == nullptr ? -1 : static_cast<int> (taken - m.bindings.data());
+        EXPECT_EQ (index, c.taken);
         EXPECT_EQ (scriptResult (m, c.event), c.result);
     }
 
@@ -133,6 +149,33 @@
     // and 64, the two values on either side of it.
     for (int v = 0; v <= 127; ++v)
         EXPECT_EQ (scriptResult (absolute, { Control::cc, 0, 7, v }), jog.title()) << v;
+}
+
+TEST (EventScript, TranslationMakesNoCommandWithoutMovement)
+{
+    const Control cc7 { Control::cc, 0, 7 }, note36 { Control::note, 0, 36 };
+    const Action jog { Action::jog, 0, 0 }, browse { Action::browse, 0, 0 };
+    struct Case
+    {
+        const char* name;
+        Binding binding;
+        Event event;
+    };
+    // Inversion changes the sign of a step, so a step of 0 stays none. It does not turn the
+    // release of a note into a step either.
+    const Case cases[] = {
+        { "two's complement", { cc7, jog, Encoding::relativeTwosComplement }, { Control::cc, 0, 7, 0 } },
+        { "two's complement inverted", { cc7, jog, Encoding::relativeTwosComplement, true }, { Control::cc, 0, 7, 0 } },
+        { "offset 64", { cc7, jog, Encoding::relativeOffset64 }, { Control::cc, 0, 7, 64 } },
+        { "offset 64 inverted", { cc7, jog, Encoding::relativeOffset64, true }, { Control::cc, 0, 7, 64 } },
+        { "note released", { note36, browse }, { Control::note, 0, 36, 0 } },
+        { "note released inverted", { note36, browse, Encoding::absolute, true }, { Control::note, 0, 36, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (translate (c.binding, c.event).has_value());
+    }
 }
 
 TEST (EventScript, TranslationReadsValuesDeltasAndInversion)
@@ -183,6 +226,17 @@
           { Control::cc, 0, 7, 60 },
           P::delta,
           4.0 },
+        // The values next to the rest position 64 are already a whole step.
+        { "offset 64 one back",
+          { cc7, { Action::jog, 0, 0 }, Encoding::relativeOffset64 },
+          { Control::cc, 0, 7, 63 },
+          P::delta,
+          -1.0 },
+        { "offset 64 one forward",
+          { cc7, { Action::jog, 0, 0 }, Encoding::relativeOffset64 },
+          { Control::cc, 0, 7, 65 },
+          P::delta,
+          1.0 },
         { "absolute jog top", { cc7, { Action::jog, 0, 0 } }, { Control::cc, 0, 7, 127 }, P::delta, 8.0 },
         { "relative note inverted",
           { note36, { Action::browse, 0, 0 }, Encoding::absolute, true },
